The ZPOI ready page test switches to a batch and to updating from a file together before comparing the page again, so it cannot show which of them halves the gap. Cover both hints in the wizard and in the batch, so a mix-up fails.

The wizard's ready page is compared once, with a gap of 208 and the hint "Press the Update button." The test then selects the entry, sets `startingPoint` to `Batch` and immediately sets `updateFromFile` to true before it calls `expectPage()` again. The comment there says that the starting point alone makes it a batch page and halves the gap to 104, but the comparison comes only after both fields have changed, so the test does not prove that claim.

Take a manager that derives the gap from `updateFromFile` by mistake. With false in the wizard it gives 208, and with true in the batch it gives 104, which are exactly the two values the test works with today, so the mistake goes unnoticed. With the two missing combinations covered, the wizard page with a chosen file expects 208 and would get 104, and the batch page without a file expects 104 and would get 208. A hint derived from the starting point instead of `updateFromFile` fails on the same two pages, because they expect "Select firmware file for ZPOI chip." in the wizard and "Press the Update button." in the batch.

I keep these comparisons in the existing test, since the prop is already discovered and the status is already `FileSelection`. A separate test would have to repeat that setup for the same page. `expectPage()` rebuilds the page from the manager's present fields, so I can change `updateFromFile` and compare again without another `frame()`. Splitting the page into separate checks for the gap and the hint would be weaker, because the whole-page comparison also catches a changed "Selected:" line.

The order matters. After the wizard page with a file I set `updateFromFile` back to false, so the first batch page keeps the wizard's plain hint. The assignment to true that already follows then leads into the existing batch comparison, which stays as it is. The expected texts assume that the hint depends only on `updateFromFile` and the gap only on the starting point. The existing comment states the latter, and the former is probably how the manager builds the page.

@@ -177,11 +177,25 @@
     const std::string selected = "Selected: " + zpoi->getModelName() + " firmware v0.30\n";
     expectPage(
         Page().title("ZPOI device firmware update").gap(85).gap(208).add(selected + "Press the Update button.").text);
+    // Updating from a file changes the wizard's hint alone: the gap stays at 208.
+    manager->updateFromFile = true;
+    expectPage(Page()
+                   .title("ZPOI device firmware update")
+                   .gap(85)
+                   .gap(208)
+                   .add(selected + "Select firmware file for ZPOI chip.")
+                   .text);
+    // Off again, so that the first batch page below keeps the hint of the first wizard page and
+    // differs from it in the gap only.
+    manager->updateFromFile = false;
     // In a batch (with the entry selected, so that the list finds the prop).
     list().getZpois().at(0)->setSelected(true);
     // Setting the starting point alone makes the page a batch page, without a batch running. The
     // gap under the title's 85 then halves from 208 to 104.
     list().startingPoint = UpdateList::StartingPoint::Batch;
+    expectPage(
+        Page().title("ZPOI device firmware update").gap(85).gap(104).add(selected + "Press the Update button.").text);
+    // Updating from a file changes the hint here too, and the gap stays at 104.
     manager->updateFromFile = true;
     expectPage(Page()
                    .title("ZPOI device firmware update")
